When several changed windows are put back together, a window that refuses its frame is skipped and its original frame is forgotten. The log gives a count such as "1 of 2" but not the window or the cause. The next resize can then take the shrunken size for the original. Outside a quit, we want a window that refuses to keep its original frame, so that a later restore can try it again. Each refusal that is known when the restore reports, at quit too, should be logged as a "Window restore failed" warning with its reason. The existing count message should stay as it is.

The weakness lies in what a bulk restore does with a window that will not take its frame. restoreChangedWindowSizes empties sessionOriginalWindowFrames_ with std::exchange before anything else. Then restoreWindowFrames walks the pairs and runs `continue` whenever setFrame fails. The failure value is discarded there, and the only thing that comes back is an int.

That int reaches windowSizesRestored together with the total. With two changed windows, one of which refuses, the log can say one of two and give the reason for the restore, but it cannot say which window stayed small. Worse, the original frame of that window existed only in the map that was emptied, so no later restore knows about it.

Take a window of 1200 x 800 that a client halves in width, which leaves it at 600 x 800. The last client disconnects, the application is busy, and setFrame fails. Under the present lines the record is now empty. If a client comes back and resizes the window again, the frame measured before that resize is 600 x 800, and this becomes the original. From then on, even a successful restore returns the window to 600 x 800, and 1200 x 800 is lost.

With the new behaviour the 1200 x 800 entry returns to the record once the refused pass ends. The host calls restoreChangedWindowSizes when the last client disconnects, on an idle timeout and when it quits, so a later one of these calls finds the entry and tries again. A resize in between should not count as a first one, so it leaves the frame alone.

I considered retrying at once inside restoreWindowFrames. Each call into the window's application can block until its messaging timeout, and an application that has just failed to answer is likely to fail again a moment later. Keeping the frame costs nothing and uses restores that happen anyway. I also considered not emptying the record until the pass is over, but the early exchange is what stops a second call from restoring twice, so I keep it.

The pass therefore has to report more than a number. I replace the int with a RestoreOutcome, which holds the restored count and a list of refused windows with their failures. I treat all three failure kinds alike: a missing permission can be granted, an unreachable window can answer again, and a window that cannot be resized now may be resizable later. Guessing which of them is permanent would lose frames for little gain.

The quit path shapes the rest. There the main executor waits only for a bounded time and then reads how far the work came, possibly while the queue is still restoring. An atomic counter is enough for one number but not for a vector. I put the outcome behind a mutex in a small RestoreRecord, which the pass fills window by window and which hands out a copy. The ordinary path uses the same class, so one loop serves both, and <atomic> is no longer needed. The lock is never held during setFrame, so reading the record cannot wait on a slow application.

Putting an entry back raises a question of precedence. While the pass is under way, a client may resize the same window, which enters a new entry for it. That entry describes a window that is still at its changed size, whereas the frame in `taken` dates from before the earlier change. The older frame is the one to return to, so I use insert_or_assign and not emplace.

The order of completion matters as well. Both jobs run on the serial resize queue and report through the main executor. If the resize is queued after the restore, the refused entry is put back first and windowResizeFinished runs second. The present code would then replace the entry with the measured 600 x 800, or erase it if the resize failed. Either way the frame just saved would be lost again, and rememberedWindowSizeApplied has the same two steps.

So those callbacks must touch the entry only while it is still the placeholder. A placeholder holds the listed frame of the window that the callback carries, so comparing the entry's frame with window.frame tells the two apart. In the example the list gives 600 x 800 and the entry put back holds 1200 x 800, so the entry stays. In the usual case the entry equals the listed frame and is swapped or erased as today. If the list were still stale and gave 1200 x 800, the comparison could not tell them apart. The bulk restore begins with a discovery pass, though, so the list is probably fresh by then. Marking placeholders explicitly would need another member in OriginalWindowFrame, which I do not think this narrow case justifies.

A window that was closed in the meantime is a different matter. windowsToRestore pairs only windows that are still in the current list, so a closed window is never attempted and never refused. Its frame is dropped as before, and it still counts in the total. This also means that a kept entry does not linger: if its window closes later, the next bulk restore drops it.

For the log I reuse reportResizeFailure with the title "Window restore failed", which gives the window's label and a sentence for the failure. The warnings come before the summary, so "Window sizes restored" still closes the report with its count and reason unchanged. At quit the same warnings cover the refusals recorded by the time the wait ends. I do not put the entries back there, because the host is ending and no further restore is expected.

One visible consequence is that sessionOriginalWindowFrames() is no longer necessarily empty after a bulk restore. A kept entry also means that a remembered size is not applied to that window, since this happens only when the host has not changed the window yet. That seems right to me, because the window is in fact still changed. I still have to check that no existing test expects an empty record after a refusal.

Tests should pin down a few things. With two changed windows and one refusal, the record should hold just the refused window with its first frame, the log should carry one warning that names it, and the summary should still read one of two. A second restore, once the window accepts, should put back 1200 x 800 and leave the record empty. Another case should queue a resize behind a refusing restore and check that the older frame survives, both when the resize succeeds and when it fails. At quit, a refusal should be logged before the summary.

@@ -4,7 +4,6 @@
 #include "host/WindowSizeKeeper.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -69,18 +68,62 @@
   return pairs;
 }
 
-// A window that refuses its frame is skipped and does not stop the rest. `restored`, when given,
-// goes up with each success, so that a caller who stops waiting early can still read how many were
-// done by then.
-int restoreWindowFrames(WindowResizeService& service, const std::vector<std::pair<MirrorWindow, Rect>>& pairs,
-                        std::atomic<int>* restored = nullptr) {
-  int count = 0;
+// A window that did not take its frame back, and why.
+struct RefusedWindow {
+  MirrorWindow window;
+  WindowResizeService::Failure failure;
+};
+
+// What a pass over the windows to put back has come to.
+struct RestoreOutcome {
+  int restored = 0;
+  std::vector<RefusedWindow> refused;
+};
+
+// The outcome of a pass while it grows. The window-resize queue fills it, and at quit the main
+// executor may read it before the pass is over, hence the mutex.
+class RestoreRecord {
+ public:
+  void addRestored() {
+    std::lock_guard lock(mutex_);
+    ++outcome_.restored;
+  }
+  void addRefused(const MirrorWindow& window, WindowResizeService::Failure failure) {
+    std::lock_guard lock(mutex_);
+    outcome_.refused.push_back(RefusedWindow{window, failure});
+  }
+  RestoreOutcome outcome() const {
+    std::lock_guard lock(mutex_);
+    return outcome_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  RestoreOutcome outcome_;
+};
+
+// A window that refuses its frame is recorded with the reason and does not stop the rest. The
+// record is filled window by window, so that a caller who stops waiting early can still read how
+// far the pass had come by then.
+void restoreWindowFrames(WindowResizeService& service, const std::vector<std::pair<MirrorWindow, Rect>>& pairs,
+                         RestoreRecord& record) {
   for (const auto& [window, frame] : pairs) {
-    if (!service.setFrame(window, frame)) continue;
-    ++count;
-    if (restored) ++*restored;
-  }
-  return count;
+    if (auto result = service.setFrame(window, frame)) {
+      record.addRestored();
+    } else {
+      record.addRefused(window, result.error());
+    }
+  }
+}
+
+// The entry of `window` while it still holds the placeholder, which is the listed frame; the end
+// of `entries` otherwise. A bulk restore that the window refused may have put an older original
+// frame there meanwhile, and that one must stay.
+template <class Entries>
+typename Entries::iterator placeholderEntry(Entries& entries, const MirrorWindow& window) {
+  auto entry = entries.find(window.id);
+  if (entry == entries.end() || !(entry->second.frame == window.frame)) return entries.end();
+  return entry;
 }
 
 }  // namespace
@@ -198,8 +241,11 @@
                                             double heightScale) {
   if (!result) {
     // Takes back the placeholder this request entered. A failed later resize keeps the entry,
-    // which belongs to an earlier change.
-    if (firstResize) sessionOriginalWindowFrames_.erase(window.id);
+    // which belongs to an earlier change; so does an entry that a refused restore put back.
+    if (auto entry = placeholderEntry(sessionOriginalWindowFrames_, window);
+        firstResize && entry != sessionOriginalWindowFrames_.end()) {
+      sessionOriginalWindowFrames_.erase(entry);
+    }
     reportResizeFailure("Window resize failed", window, result.error());
     return;
   }
@@ -207,7 +253,8 @@
   // Swaps the placeholder for the frame measured just before the resize. The entry is looked up
   // and not inserted: a restore may have taken it meanwhile, and it is not recreated here.
   if (outcome.frameBefore) {
-    if (auto entry = sessionOriginalWindowFrames_.find(window.id); entry != sessionOriginalWindowFrames_.end()) {
+    if (auto entry = placeholderEntry(sessionOriginalWindowFrames_, window);
+        entry != sessionOriginalWindowFrames_.end()) {
       entry->second = OriginalWindowFrame{window, *outcome.frameBefore};
     }
   }
@@ -293,13 +340,17 @@
 void WindowSizeKeeper::rememberedWindowSizeApplied(const ResizeResult& result, const MirrorWindow& window) {
   if (!result) {
     // No first-resize flag is needed here: applyRememberedWindowSize goes ahead just where there
-    // was no entry, so the placeholder was its own.
-    sessionOriginalWindowFrames_.erase(window.id);
+    // was no entry, so a placeholder found now is its own.
+    if (auto entry = placeholderEntry(sessionOriginalWindowFrames_, window);
+        entry != sessionOriginalWindowFrames_.end()) {
+      sessionOriginalWindowFrames_.erase(entry);
+    }
     reportResizeFailure("Remembered window size not applied", window, result.error());
     return;
   }
   const ResizeOutcome& outcome = result.value();
-  if (auto entry = sessionOriginalWindowFrames_.find(window.id); entry != sessionOriginalWindowFrames_.end()) {
+  if (auto entry = placeholderEntry(sessionOriginalWindowFrames_, window);
+      entry != sessionOriginalWindowFrames_.end()) {
     // Stores the measured frame; the placeholder's frame would stay if the outcome carried none.
     entry->second = OriginalWindowFrame{window, outcome.frameBefore.value_or(entry->second.frame)};
   }
@@ -310,7 +361,9 @@
 }
 
 // The record is emptied before anything else happens, so a second call returns at once instead of
-// restoring twice. Windows changed after this point start new entries.
+// restoring twice. Windows changed after this point start new entries. Unless the host is
+// quitting, a window that refuses its frame gets its entry back once the pass is over, so that the
+// next restore tries it again.
 void WindowSizeKeeper::restoreChangedWindowSizes(const std::string& reason) {
   auto taken = std::exchange(sessionOriginalWindowFrames_, {});
   if (taken.empty()) return;
@@ -324,17 +377,27 @@
   for (const auto& [id, entry] : taken) frames.emplace(id, entry.frame);
   // A fresh pass tells which windows still exist. If the keeper is gone when it ends, nothing is
   // put back.
-  context_.queueWindowDiscovery([weak = weak_from_this(), frames = std::move(frames),
+  context_.queueWindowDiscovery([weak = weak_from_this(), taken = std::move(taken), frames = std::move(frames),
                                  reason](std::optional<std::vector<MirrorWindow>> windows, double) {
     auto self = weak.lock();
     if (!self) return;
     // A pass overtaken by a newer list: that list is the current one.
     auto pairs = windowsToRestore(windows ? *windows : self->env_.selection.windows(), frames);
-    self->runOnWindowResizeQueue<int>([pairs = std::move(pairs)](
-                                          WindowResizeService& service) { return restoreWindowFrames(service, pairs); },
-                                      [total = frames.size(), reason](WindowSizeKeeper& keeper, int restored) {
-                                        keeper.windowSizesRestored(restored, total, reason);
-                                      });
+    self->runOnWindowResizeQueue<RestoreOutcome>(
+        [pairs = std::move(pairs)](WindowResizeService& service) {
+          RestoreRecord record;
+          restoreWindowFrames(service, pairs, record);
+          return record.outcome();
+        },
+        [taken, reason](WindowSizeKeeper& keeper, RestoreOutcome outcome) {
+          for (const RefusedWindow& refused : outcome.refused) {
+            // Replaces an entry made meanwhile: that one started from the changed size, and this
+            // frame is from before the change.
+            keeper.sessionOriginalWindowFrames_.insert_or_assign(refused.window.id, taken.at(refused.window.id));
+            keeper.reportResizeFailure("Window restore failed", refused.window, refused.failure);
+          }
+          keeper.windowSizesRestored(outcome.restored, taken.size(), reason);
+        });
   });
 }
 
@@ -369,7 +432,7 @@
   struct Progress {
     std::mutex mutex;
     std::vector<std::pair<MirrorWindow, Rect>> pairs;
-    std::atomic<int> restored{0};
+    RestoreRecord record;  // has a mutex of its own
   };
   auto progress = std::make_shared<Progress>();
   std::map<std::uint32_t, Rect> frames;
@@ -400,17 +463,21 @@
       std::lock_guard lock(progress->mutex);
       pairs = progress->pairs;
     }
-    // The returned flag is not needed, since progress->restored tells how far the work came. The
+    // The returned flag is not needed, since progress->record tells how far the work came. The
     // lambda holds the service and what it reads, so it can outlast the keeper.
     runAndWait(
         windowResizeQueue(),
         [service = service_, accessibility = env_.accessibility, screens = env_.screens, pairs = std::move(pairs),
-         progress] { restoreWindowFrames(*service, pairs, &progress->restored); },
+         progress] { restoreWindowFrames(*service, pairs, progress->record); },
         std::max(0.0, deadline - env_.clock.steadySeconds()));
   }
-  // Read while a late restore may still be counting, hence the atomic; the log gives the number
-  // reached at this moment.
-  windowSizesRestored(progress->restored.load(), taken.size(), reason);
+  // A copy, since a late restore may still be adding to the record; the log gives what was reached
+  // at this moment. Refused windows are named but not kept, as no restore follows the quit.
+  const RestoreOutcome outcome = progress->record.outcome();
+  for (const RefusedWindow& refused : outcome.refused) {
+    reportResizeFailure("Window restore failed", refused.window, refused.failure);
+  }
+  windowSizesRestored(outcome.restored, taken.size(), reason);
 }
 
 // Ends both the ordinary restore and the one at quit. `total` includes windows closed since their
